The print tests do not pin down when a printed page gets a header and when it gets a footer. If the rule in HasHeader or HasFooter slipped, a page could lose its file info or page number, or reserve an empty strip, without these tests noticing. Cover file info, time, date and the page number in its positions, including a stored position beyond the list.

The opening comment lists what these tests cover: checked reads, font descriptions, margin units, the Items bits in and out of the dialog, and the two font groups. The header and footer decision is absent from that list. The program declares it as HasHeader and HasFooter over the Items bit field. Its stated rule is that file info, or a page number placed in the header, calls for a header, while time, date, or a page number placed in the footer calls for a footer. This is plain logic on one integer, so a mistake there would probably surface only on paper.

I want a table of Items values with the two expected answers, checked directly against the two functions. Going through the page setup dialog would be the wrong route, because the dialog composes Items but does not decide whether a page has a header. A table also suits the place, since the neighbouring DescribeFont test already loops over rows. Both answers are checked for every row, so a value that wrongly produces a header as well as its footer fails too.

The page number is the interesting part, because its side depends on the position kept from bit 7 upwards. Number alone is 8, which means position 0, the header's center, so I expect a header and no footer. With position 1 the value is 136 and the answer is the same. With position 2 it is 264 and with position 3 it is 392, and both expect a footer and no header. FileInfo, Time and Date each get a row of their own, so that one item cannot hide a fault in another.

Two edge cases deserve rows. A position can stay stored while the page number is switched off: 3u << 7 is 384 without the Number bit, and it must give neither header nor footer. A check that looked only at the position would wrongly answer with a footer. The other case is a position beyond the last entry. Number | 7u << 7 is 904, and the documented reading counts such a position as the last one, so it expects a footer only. Zero expects neither, and the default Items value expects both; I take the default from CalcPrintSettings rather than repeating its number.

I leave NumberInHeader without a direct check. Its declaration does not say what it returns when the page number is off, and I would rather not fix an answer that nobody has promised. No production code has to change, because the expectations follow the documented rule. Each row carries a trace with its Items value, so a failure names the combination at fault. The opening comment needs to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 // The print settings and the page setup: persistence with its checked reads,
-// font descriptions, margin units, the Items bits in and out of the dialog and
-// the two font groups.
+// font descriptions, the items that give a page its header and footer, margin
+// units, the Items bits in and out of the dialog and the two font groups.
 #include "desktop/services/PreferencesStore.h"
 #include "desktop/ui/print/CCalcPageSetup.h"
 #include "desktop/ui/print/CalcPrintSettings.h"
@@ -138,6 +138,35 @@
         EXPECT_EQ(DescribeFont(row.font), QString::fromUtf8(row.description));
 }
 
+// File info calls for a header, time and date for a footer, and the page number for whichever of
+// the two its position (bit 7 and up) lies in. A position stored without Number calls for neither,
+// and one beyond the list counts as the last, which is in the footer.
+TEST(PrintItems, HeaderAndFooterFollowTheItemsInThem)
+{
+    struct Row {
+        std::uint32_t items;
+        bool header, footer;
+    };
+    const Row rows[] = {
+        {0, false, false},
+        {FileInfo, true, false},
+        {Time, false, true},
+        {Date, false, true},
+        {Number, true, false},
+        {Number | 1u << 7, true, false},
+        {Number | 2u << 7, false, true},
+        {Number | 3u << 7, false, true},
+        {Number | 7u << 7, false, true},
+        {3u << 7, false, false},
+        {CalcPrintSettings{}.Items, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Items = " << row.items);
+        EXPECT_EQ(HasHeader(row.items), row.header);
+        EXPECT_EQ(HasFooter(row.items), row.footer);
+    }
+}
+
 // MarginInDialog turns a stored margin into whole dialog steps, rounding to nearest: hundredths of
 // a millimetre (250000 → 2500) or thousandths of an inch (250000 / 254 = 984.25 → 984). Ties round
 // up: 50 gives 1 and 127 gives 1, while 49 and 126 give 0. MarginFromDialog multiplies back by 100
